When the application is asked to stop, a listing of the library in progress takes no notice: library_list_files walks the whole tree, waits for the database, matches moved documents and builds a result nobody will read, while the process waits for it. On a large library or a slow drive that delays closing.

A listing should give up soon after the stop request while it walks folders, before it starts the matching, and while it reads the documents. It should then answer a failure, never a shortened list. walk_library must keep behaving as it does for its callers.

App carries one request to stop, and its contract says that long work looks at stop_token() at its safe points and stops there as it would on a failure. library_list_files receives the App but never asks it for the token. Once the window has closed, the call still goes through the whole walk, the wait for the database lock, match_moved_documents and the query over documents, and only then returns.

The walk is the longest stretch that this code controls directly. read_level loops over readdir until the folder is exhausted, and the loop in walk_library runs until no Level remains. Neither loop has any way to leave early, apart from running out of entries or failing to read them. With a slow drive under the library, each entry and each folder step is a wait, so the delay grows with the size of the tree.

The main danger is in how the walk stops. If it simply broke off and returned Status::Ok(), library_list_files would pass incomplete rows to match_moved_documents, which takes rows as the files that exist. A document whose file had not been reached yet would then probably be taken for missing, and in the worst case it could be re-linked to another file with the same content. So a stopped walk has to be a failure, and the rows gathered so far have to be dropped with it.

Recording the stop as a WalkTrouble would be the other obvious route, because the matching already respects troubles. I decide against it. A trouble means that a folder could not be read, it is printed to standard error as such, and the call would still go on to the lock and the matching. The point of stopping is to skip that work, and nothing is wrong with the folder.

walk_library is declared in the header, and the import and the benchmark call it without a token. I therefore leave its signature alone and move the body into an internal function, walk_until_stopped, which takes the token as well. walk_library becomes a thin call with a default-constructed std::stop_token. Such a token has no stop state, so stop_requested() always answers false and these callers get the same rows, troubles and failures as today. The choice between the caller's troubles and a local ignored vector stays in walk_library, since only the public form accepts a null pointer.

read_level changes from void to Status. Its three existing early returns, for a failed fcntl, a failed fdopendir and the end of the entries, all answer Status::Ok(), because in those cases the trouble is already recorded and the walk is meant to carry on. Only the stop answers a failure. I could keep it void and let the outer loop ask the token again, which would work because a request cannot be taken back. With a Status, however, a folder that was cut short cannot pass for a complete one even if someone later rearranges the outer loop.

The token is asked before each readdir. That granularity matters for a flat library, where one folder may hold thousands of files and a check between folders would come too late. stop_requested() is very cheap next to a system call, so I see no reason to count entries and ask only now and then. The outer loop asks too, because it can go round without reading any folder, for example when sub-folders have vanished or when the walk climbs back up several finished levels.

After the walk there are three more moments to look. The first is just before with_database, which waits for the lock without limit: a listing that is no longer wanted should not queue behind other work. The second is right after the lock is obtained, because the request may have arrived during that wait and the matching may hash many files. The last check sits in the loop over documents, before each step, and so it also catches a request that came while the matching ran.

match_moved_documents itself takes no token, so once it has begun it runs to its end. I accept that bound here, since changing it means changing its declaration. Its contract says that each re-link and its log row commit together, so giving up afterwards leaves the records consistent. The emit_changed call for those re-links is then skipped. That event tells the page which areas to read again, and after a stop request the page is closing. The existing error returns in the document loop skip the announcement in the same way.

Take a library with the files a/one.pdf and b/two.pdf, both known to the records, and an App on which request_stop() has already been called. Today library_list_files opens both folders, runs the matching and answers a successful result with both rows. With the change, read_level answers the failure before its first readdir on the root, walk_until_stopped passes it on, and the caller gets "the library was not listed to its end, because the application is closing". The database lock is never asked for.

If the request arrives after folder a is read and before b is opened, rows holds one entry at that moment. The outer loop asks the token at its next turn and returns the same failure, so that single row never leaves the function. By contrast, walk_library on the same root, with the same App already stopping, still appends two rows and answers Status::Ok(), since it knows nothing of the App.

Some outcomes keep their present order. A root that cannot be opened still answers the system's error even when a stop is requested, because the open comes before the first look at the token. Troubles found before a stop during the walk are not printed, which seems right to me: the listing they would qualify is never delivered. The failure keeps the default kind, failed, since no existing ErrorCode describes a stop and the page has no need to tell it apart.

Resources need no special care. The descriptors are held by UniqueFd, the directory stream by its unique_ptr, and the statement and the database lock are scoped objects, so an early return releases them just as the present error returns do. The only new header is <stop_token>, which app.h already relies on; I include it here because this code now names the type itself.

A test should call request_stop() on the App, list a library with at least one file, and expect a failed result with that sentence. A second one should rename a recorded document's file on disk, request the stop, list, and check that the path in documents is unchanged, which pins down that a cut-short walk never reaches the matching. A third should compare walk_library before and after the request and find equal rows. Stopping in the middle of the walk depends on timing, so I would not assert on it beyond requiring either a complete list or the failure.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <stop_token>
 #include <unordered_set>
 
 #include "app/change_events.h"
@@ -84,27 +85,38 @@
   return level;
 }
 
+// The sentence of a listing given up because the application was asked to
+// stop (App::request_stop). It comes as a failure and never with a shorter
+// list: a file the walk had not reached yet would be taken for one that is gone.
+constexpr const char* kListingStopped = "the library was not listed to its end, because the application is closing";
+
 // Reads the entries of the open folder `fd` (which stays open): rows for its
-// files and links, names of its sub-folders.
-void read_level(int fd, Level& level, std::vector<LibraryFile>& rows, std::vector<WalkTrouble>& troubles) {
+// files and links, names of its sub-folders. What cannot be read is a trouble
+// and no failure, so the walk goes on; the one failure is kListingStopped,
+// answered before the next entry once `stop` is requested.
+Status read_level(int fd, Level& level, std::vector<LibraryFile>& rows, std::vector<WalkTrouble>& troubles,
+                  const std::stop_token& stop) {
   UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   if (copy.get() < 0) {
     troubles.push_back({level.path, errno_text(errno)});
-    return;
+    return Status::Ok();
   }
   std::unique_ptr<DIR, DirCloser> dir(::fdopendir(copy.get()));
   if (!dir) {
     troubles.push_back({level.path, errno_text(errno)});
-    return;
+    return Status::Ok();
   }
   (void)copy.release();  // the stream owns it now
   for (;;) {
+    // Asked for every entry: one folder may hold most of the library, and
+    // each look at an entry may wait for a slow drive.
+    if (stop.stop_requested()) return fail(kListingStopped);
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
       // What was read so far stands; the rest of the folder is reported.
       if (errno != 0) troubles.push_back({level.path, errno_text(errno)});
-      return;
+      return Status::Ok();
     }
     const char* raw = entry->d_name;
     if (raw[0] == '.') continue;  // ".", "..", the trash and every hidden entry
@@ -172,17 +184,26 @@
   if (f.file_deleted_at) j["file_deleted_at"] = *f.file_deleted_at;
 }
 
-Status walk_library(const fs::path& root, std::vector<LibraryFile>& rows, std::vector<WalkTrouble>* troubles) {
-  std::vector<WalkTrouble> ignored;
-  std::vector<WalkTrouble>& found = troubles != nullptr ? *troubles : ignored;
+namespace {
+
+// The walk of walk_library (listing.h), which can also be told to stop: once
+// `stop` is requested it fails with kListingStopped before the next entry or
+// folder. `rows` and `found` then hold only what was read until that moment,
+// which is no listing of the library, and the caller drops them. A token
+// without a stop source is never requested, so such a walk runs to its end.
+Status walk_until_stopped(const fs::path& root, std::vector<LibraryFile>& rows, std::vector<WalkTrouble>& found,
+                          const std::stop_token& stop) {
   UniqueFd at(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (at.get() < 0) return system_failure(errno);
   std::vector<Level> levels;
   levels.push_back(level_of(at.get(), ""));
-  read_level(at.get(), levels.back(), rows, found);
+  if (Status s = read_level(at.get(), levels.back(), rows, found, stop); !s.ok()) return s;
   // One descriptor is held (the folder being visited), plus one for a moment
   // while it is read or left for its sub-folder or its parent.
   while (!levels.empty()) {
+    // Asked here too: a turn that passes over a vanished sub-folder or climbs
+    // back to the parent reads no entries.
+    if (stop.stop_requested()) return fail(kListingStopped);
     Level& level = levels.back();
     if (level.next < level.subfolders.size()) {
       if (at.get() < 0) {
@@ -203,7 +224,7 @@
       }
       at = std::move(sub);
       levels.push_back(level_of(at.get(), path));
-      read_level(at.get(), levels.back(), rows, found);
+      if (Status s = read_level(at.get(), levels.back(), rows, found, stop); !s.ok()) return s;
       continue;
     }
     levels.pop_back();
@@ -211,6 +232,15 @@
     at = back_up(root, std::move(at), levels.back(), found);
   }
   return Status::Ok();
+}
+
+}  // namespace
+
+Status walk_library(const fs::path& root, std::vector<LibraryFile>& rows, std::vector<WalkTrouble>* troubles) {
+  std::vector<WalkTrouble> ignored;
+  std::vector<WalkTrouble>& found = troubles != nullptr ? *troubles : ignored;
+  // An empty token: these callers get the whole walk.
+  return walk_until_stopped(root, rows, found, std::stop_token());
 }
 
 bool under_trouble(const std::vector<WalkTrouble>& troubles, const std::string& path) {
@@ -288,13 +318,21 @@
   const GrantedFolder* folder = &**chosen;
   std::vector<LibraryFile> rows;
   std::vector<WalkTrouble> troubles;
-  if (Status s = walk_library(folder->root(), rows, &troubles); !s.ok()) return s.failure();
+  // Once the application is asked to stop nobody reads the list any more, and
+  // the process waits for this call: it ends at its next safe point.
+  const std::stop_token stop = app.stop_token();
+  if (Status s = walk_until_stopped(folder->root(), rows, troubles, stop); !s.ok()) return s.failure();
   // The listing has room for files only: what could not be read is said on
   // standard error, and the documents inside it are neither missing nor moved.
   for (const WalkTrouble& t : troubles)
     std::fprintf(stderr, "could not list %s in the library: %s\n", t.path.c_str(), t.error.c_str());
   int64_t relinked = 0;
+  // The wait for the database lock has no limit, so it is not begun in vain.
+  if (stop.stop_requested()) return fail(kListingStopped);
   if (auto guard = with_database(db); guard.ok()) {
+    // The request may have come during that wait, and the matching may hash
+    // many files.
+    if (stop.stop_requested()) return fail(kListingStopped);
     Connection& conn = guard->connection();
     auto matched = match_moved_documents(conn, *folder, rows, troubles);
     if (matched.ok()) {
@@ -308,6 +346,9 @@
     auto stmt = conn.prepare("SELECT path, file_deleted_at FROM documents WHERE deleted_at IS NULL");
     if (!stmt.ok()) return stmt.failure();
     for (;;) {
+      // Documents re-linked above stay re-linked: each was committed with its
+      // log row. The page that would be told of them is closing.
+      if (stop.stop_requested()) return fail(kListingStopped);
       auto step = stmt->step();
       if (!step.ok()) return step.failure();
       if (!*step) break;
